The actions benchmark does far more work around its measurements than it needs. For each of the three register sizes it starts a fresh office, and it opens and stores every filled register twice before a single run begins. Inside a run, the offices' memory figure reads and sorts the whole process table through costly general-purpose calls. Make the preparation and the memory figure cheaper, so that the benchmark is quicker to repeat and disturbs its own runs less. The registers' rows, the meaning of the figures and the printed table must stay as they are, and no preparation office may be alive during a run.

The benchmark has two kinds of cost: the actions it times, and the work it does around them. I want to reduce only the second kind. That work sits in two places: prepare, which builds the register for one size, and officesMemory, which adds up the resident memory of the processes a run started.

Today prepare starts its own office, opens the register through a TDataBase, fills it and closes it, which stores the workbook. It then opens the same file again inside a TWorkbookRegister, asks for the removal of a product that does not exist so that the catalogue gets made, closes it, which stores the workbook a second time, and shuts the office down. The loop in main calls prepare once per size, so three sizes cost three office starts, six openings and six stores.

For the largest size this is 20,000 buyers and 65,000 order rows. The first store writes all of them, the second opening loads them all back, and the second store writes them again. Nothing uses the file between the first store and the second opening, so that round trip buys nothing.

The office starts can be shared safely. The TDataBase constructor that takes an office is meant for one that the caller keeps running, and prepare already relies on this, since the same office serves both of its openings. So main can start one office, hand it to prepare for each size, and shut it down once after the third register is ready.

The shutdown has to come before the first run. If main kept the office alive while the runs went on, an idle office would hold memory and possibly some processor time beside every measured start. That is why I prepare all three folders first and measure afterwards, rather than passing one office through the existing loop. The visible consequence is that no figures are gathered until the largest register is ready. The data folders already share one temporary root, so keeping three of them at once is nothing new.

Changing the order could matter if a run depended on its register having been written a moment earlier. It does not: restoreFilled copies the kept register into place right before each run, so every run starts from a freshly copied file, as it does now.

To remove the second opening, I keep the TDataBase in a unique_ptr, fill it, and move it into the TWorkbookRegister. When that class is given a database, it reads its copy through the office, so it sees the cells just written even though they are not in the file yet. RemoveProducts then makes the catalogue from those order rows, and reg.Close() stores the lot. One point still has to be checked on a real office: that this single store writes the filled rows as well as the new catalogue sheet. It probably does, because the office stores a whole document and not separate cells.

I considered going further and growing one register from size to size, since the smaller benchmark registers are probably the top rows of the larger ones. I decided against it. The catalogue is made from the order rows the first time the register changes, so a register grown after that step would keep the small register's catalogue. The sizes would then no longer be comparable, which is worse than a slow preparation.

The memory figure has a different problem. officesMemory asks QDir for every directory in /proc, which sorts the names and has to find out the type of each entry. It then opens each stat file through QFile, splits its whole text into a list of byte arrays, and puts two of those fields into two std::map objects. Finally it climbs the chain of parents for every process on the machine, although only a few of them belong to the run.

The new code reads the directory with readdir and each stat file with one read into a buffer on the stack, and it stops counting fields at the resident size. The processes go into a vector sorted by parent, and the sum descends from the run's own process to its children and theirs. The cost of the summing therefore follows the number of offices, not the length of every ancestry on the machine. The children file that Linux can offer per thread would be shorter still, but it depends on how the kernel was configured, so I stay with stat.

The result must not change, so here is an example. Let the run be process 4200, with an office launcher 4242 that holds 2,560 pages and its child 4300 that holds 51,200 pages, at 4,096 bytes a page. The present code climbs from 4300 to 4242 and then to 4200, and from 4242 to 4200, counts both, and gives 210.0 MiB. The new code starts at 4200, finds 4242, then finds 4300 under it, and gives 210.0 MiB too. The run's own memory is left out in both cases.

Some edge cases need care. A process name may contain spaces or parentheses, so the fields are still counted from the last closing parenthesis, which makes the parent field 1 and the resident pages field 21. A process that ends between the directory read and the open is skipped, as before. The 1,024-byte buffer leaves ample room for the name and the first 24 fields, even if every number had 20 digits. The descent always ends: each process appears once with one parent, and the run's own parent is the benchmark that started it, not one of its offices.

The vector named order in main goes as well. Each figure of each run is searched for in it and added when it is missing, and nothing reads it afterwards. The includes follow the code: QDir is no longer needed, while the directory and file calls bring in their own headers.

Checking this takes one full run of the benchmark. The kept register of each size should hold the same buyers, order rows, counter and catalogue as before, and no office started by the preparation should be left when the first run starts. The memory figure should agree with the old calculation on the same set of processes. One measured value may shift slightly: the offices probably go on storing while their memory is being read, so a quicker reading leaves a little more of that store to whatever is timed next.

@@ -3,7 +3,8 @@
 // own that starts as the program does (settings, register, offices, main window offscreen), adds
 // buyers, saves and reopens orders, opens the windows, makes papers and closes. The first action of
 // a run is timed apart from the later ones. Prints the medians of a few runs and their ratios to
-// the smallest register, measured in one run of this program, with the machine's load.
+// the smallest register, measured in one run of this program, with the machine's load. The
+// registers of all sizes are made first, in one office that has ended before the first run.
 #include "BenchSupport.h"
 #include "RealStart.h"
 #include "orders/OrderJournal.h"
@@ -22,7 +23,6 @@
 #include "windows/uOrders.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTextStream>
@@ -30,7 +30,10 @@
 
 #include <cstring>
 
+#include <cstdlib>
 #include <ctime>
+#include <dirent.h>
+#include <fcntl.h>
 #include <map>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,33 +46,85 @@
 
 // ---- One run, in a process of its own ----
 
-// The resident memory of the processes this one started (its offices), in MiB.
+// A process as /proc tells of it.
+struct ProcessStat {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    long long residentPages = 0;
+};
+
+// Reads a process's stat file in one call; false when the process has ended meanwhile.
+bool readStat(pid_t pid, ProcessStat& process)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char text[1024];
+    const ssize_t size = ::read(file, text, sizeof text - 1);
+    ::close(file);
+    if (size <= 0)
+        return false;
+    text[size] = '\0';
+    // The process's name may hold spaces and parentheses: the fields are counted from the last
+    // parenthesis. Field 1 is the parent, field 21 the resident pages; the rest is not read.
+    const char* field = std::strrchr(text, ')');
+    if (!field)
+        return false;
+    for (int index = 0; index <= 21; ++index) {
+        field = std::strchr(field, ' ');
+        if (!field)
+            return false;
+        ++field;
+        if (index == 1)
+            process.parent = pid_t(std::strtol(field, nullptr, 10));
+    }
+    process.pid = pid;
+    process.residentPages = std::strtoll(field, nullptr, 10);
+    return true;
+}
+
+// Every process of the machine, sorted by parent.
+std::vector<ProcessStat> processesByParent()
+{
+    std::vector<ProcessStat> all;
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return all;
+    while (const dirent* entry = ::readdir(proc)) {
+        char* end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        if (pid <= 0 || *end != '\0')
+            continue;
+        ProcessStat process;
+        if (readStat(pid_t(pid), process))
+            all.push_back(process);
+    }
+    ::closedir(proc);
+    std::sort(all.begin(), all.end(),
+              [](const ProcessStat& a, const ProcessStat& b) { return a.parent < b.parent; });
+    return all;
+}
+
+// The resident memory of the processes this one started (its offices), in MiB. Read while the
+// offices work, so it goes down from this process to its children and looks at no others' chains.
 double officesMemory()
 {
-    std::map<qint64, qint64> parentOf;
-    std::map<qint64, qint64> rss;
-    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        if (!number)
-            continue;
-        QFile stat("/proc/" + entry + "/stat");
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        parentOf[pid] = fields.value(1).toLongLong();
-        rss[pid] = fields.value(21).toLongLong() * ::sysconf(_SC_PAGESIZE);
-    }
-    qint64 total = 0;
-    for (const auto& [pid, bytes] : rss) {
-        for (qint64 p = parentOf[pid]; p > 1; p = parentOf.count(p) ? parentOf[p] : 0)
-            if (p == ::getpid()) {
-                total += bytes;
-                break;
-            }
-    }
-    return total / 1048576.0;
+    const std::vector<ProcessStat> all = processesByParent();
+    long long pages = 0;
+    std::vector<pid_t> parents{::getpid()};
+    while (!parents.empty()) {
+        const pid_t parent = parents.back();
+        parents.pop_back();
+        auto child = std::lower_bound(all.begin(), all.end(), parent,
+                                      [](const ProcessStat& process, pid_t id) { return process.parent < id; });
+        for (; child != all.end() && child->parent == parent; ++child) {
+            pages += child->residentPages;
+            parents.push_back(child->pid);
+        }
+    }
+    return pages * ::sysconf(_SC_PAGESIZE) / 1048576.0;
 }
 
 struct Run {
@@ -214,28 +269,24 @@
     int orderRows;
 };
 
-// A data folder whose register holds the size's rows; the register as filled is kept beside it,
-// so that every run starts from the same rows.
-QString prepare(const QString& root, const Size& size)
+// A data folder whose register holds the size's rows, filled in the office given (its caller's to
+// end); the register as filled is kept beside it, so that every run starts from the same rows.
+QString prepare(const QString& root, const Size& size, const std::shared_ptr<office::Office>& office)
 {
     const QString data = root + QString("/%1-%2").arg(size.buyers).arg(size.orderRows);
     PrepareDataFolder(data, ShippedDataPath());
     UseOwnSeller(data);
     const QString path = registerIn(data);
-    auto office = office::Office::start();
     {
-        TDataBase db(path, office);
-        fillRegister(db, size.buyers, size.orderRows);
-        db.Close();
-    }
-    // A register this version has used: its catalogue made from its orders (the first change
-    // of a register made before the catalogue does that once; bench_catalogue times it).
-    {
-        TWorkbookRegister reg(std::make_unique<TDataBase>(path, office));
+        auto db = std::make_unique<TDataBase>(path, office);
+        fillRegister(*db, size.buyers, size.orderRows);
+        // A register this version has used: its catalogue made from its orders (the first change
+        // of a register made before the catalogue does that once; bench_catalogue times it).
+        // Made in the workbook still open from the filling: one opening and one store for both.
+        TWorkbookRegister reg(std::move(db));
         reg.RemoveProducts({QStringLiteral("нет такого товара")});
         reg.Close();
     }
-    office->shutdown();
     keepFilled(data);
     return data;
 }
@@ -281,17 +332,22 @@
     const Size sizes[] = {{100, 500}, {5000, 20000}, {20000, 65000}};
     QTemporaryDir root;
     const QString self = QCoreApplication::applicationFilePath();
-    std::vector<QString> order;
+    QString folders[3];
+    {
+        // One office makes the registers of all sizes; it ends before the first run, so that no
+        // run is measured beside it.
+        const auto office = office::Office::start();
+        for (int s = 0; s < 3; ++s)
+            folders[s] = prepare(root.path(), sizes[s], office);
+        office->shutdown();
+    }
     std::map<QString, std::vector<double>> figures[3];
     for (int s = 0; s < 3; ++s) {
-        const QString data = prepare(root.path(), sizes[s]);
+        const QString& data = folders[s];
         for (int run = 0; run < kRuns; ++run) {
             restoreFilled(data);
-            for (const auto& [name, ms] : runOnce(self, data)) {
-                if (std::find(order.begin(), order.end(), name) == order.end())
-                    order.push_back(name);
+            for (const auto& [name, ms] : runOnce(self, data))
                 figures[s][name].push_back(ms);
-            }
             restoreFilled(data);
             const auto atOnce = runOnce(self, data, true);
             figures[s]["closed at once after the start → process ended"].push_back(
